readTrackLengths takes the duration in a track header at face value, even when all its bits are set, which is how a file says that the duration could not be determined. Such a track is reported with 4294967295 ticks, or with -1 when the header has 64-bit fields, and a caller cannot tell either from a real length. An unstated duration, or a 64-bit one too large for int64_t, should come from the track's edit list instead. Where that list gives no usable duration either, the track should be left out. Stated durations must stay as they are.

The duration in a track header has a reserved value: when every bit is set, the writer of the file could not determine the duration. readHeader does not know this value. It stores whatever the field holds in an int64_t, and readTrackLengths copies that number into presentationTicks. The special value therefore leaves the function as an ordinary tick count.

The two versions of the header go wrong in different ways. In version 0 the field has 32 bits, so the result is 4294967295. In version 1 the value is put together from a high and a low half as a uint64_t and then cast to int64_t, so all ones become -1. The same cast makes any other 64-bit duration above INT64_MAX negative, and such a number is no more usable than the reserved one.

This matters because InputProbe calls readTrackLengths whenever a file has a movie box, and it probably compares the length by the header with the length by the decoding time table. With a movie timescale of 1000, 4294967295 ticks claim nearly 50 days. A negative length is worse still, because code that compares or scales lengths hardly expects one.

The simplest remedy is to leave out any track whose header has no usable duration. That loses information the file often still has, though. The duration of a track is defined as the sum of the durations of its edits, already in ticks of the movie's timescale, and presentationTicks is declared as exactly that quantity. So I read the edit list first and leave the track out only when the list does not help. Reporting 0 instead is no good, because a header can state 0 itself, and the two cases would look the same.

I do not derive a value from the decoding time table when there is no edit list. That would need the timescale of the track's media as well, and the result would only repeat durationTicks in another unit. A caller that compares the two lengths would then see an agreement that the file never stated. The declared contract is one entry for each track that has both lengths, so leaving such a track out fits it.

The decision about a single duration belongs in one place, because the header and the edit list use the same two widths. A small helper, durationAt, reads 32 or 64 bits and returns an empty optional for an unstated or unrepresentable value. In the narrow form it compares with UINT32_MAX explicitly. In the wide form the check against INT64_MAX is enough, since all ones lie above that limit too. Header::duration becomes an optional, while readHeader itself still succeeds. That distinction is needed because the movie header goes through the same function and only its timescale is used: a movie header with an unstated duration must not cost the file all its tracks.

The new readEdits handles the list. Its box starts with version, flags and an entry count, 8 bytes together, which is the size kTableHeaderBytes already describes. Each entry is 12 bytes in version 0 and 20 bytes in version 1, and in both the duration comes first. Empty edits, which only delay the start of a track, count as well, because they are part of its presentation. I therefore do not look at the media time at all.

A damaged list needs a stricter rule than a damaged decoding time table may get. If the entry count is larger than what fits in the box, adding up the entries that are present gives a number that looks right and is too small, so readEdits returns nothing. It does the same when an entry has no usable duration itself, when the sum would pass INT64_MAX, and when the count is zero or above kMaxEdits. That limit is 65536 entries, which keeps the buffer below 1.5 MB and is far beyond what an editing program is likely to write.

A sum of zero also counts as unstated. Files made of fragments may have a single edit of duration 0, because the length is not known when the movie box is written. Passing that 0 on would replace one misleading number with another. A track header that states 0 itself is a different matter: durationAt accepts 0, so that track is reported with 0 as it is now.

Take a version 0 track header whose duration is 0xFFFFFFFF, a movie timescale of 1000 and two edits, an empty one of 500 ticks and one of 3000. Today presentationTicks is 4294967295. With the change, durationAt returns nothing, readEdits adds 500 and 3000, and presentationTicks is 3500. If the header is version 1 and there is no edit list, the result today is -1, and the track will be missing from the returned vector instead.

The remaining conditions in readTrackLengths keep their order. The edit list is looked up only after the track header and the decoding time table have been found, and only when the header leaves the duration open, so an ordinary file costs no extra reads. Settling the presentation before readTimes runs also avoids loading a possibly large table for a track that is left out anyway. The comment on readTrackLengths needs the new reason for leaving a track out, and the introduction at the top of the file should mention readEdits.

Tests should pin down both widths with all bits set, each once with an edit list and once without. The neighbouring value 0xFFFFFFFE in version 0 must still come back as 4294967294, which guards the exact comparison. Further cases are a list whose count exceeds its box, a list that sums to zero, a wide duration just above INT64_MAX, and a movie header with an unstated duration whose tracks are still reported. A file with one open track and one ordinary track should show that leaving out the first does not end the walk before the second.

@@ -2,8 +2,9 @@
  * Reads and rewrites ISO base media boxes straight from a file by walking box headers. readBox
  * parses one header, including the 64-bit size form and the size-0 form that runs to the limit,
  * and refuses boxes that overrun their limit. findChild and findPath walk children with it, and
- * readHeader and readTimes decode the headers and decoding time tables that readTrackLengths
- * reports. SampleTables walks the whole file through a page-sized BufferedReader instead, cutting
+ * readHeader, readTimes and readEdits decode the headers, decoding time tables and edit lists
+ * that readTrackLengths uses. SampleTables walks the whole file through a page-sized
+ * BufferedReader instead, cutting
  * oversized boxes to their parent, and totals the sample counts of tables. The remaining functions
  * handle top-level uuid boxes and the movie's user data; replaceUserData locates the movie through
  * readTopLevelBoxes first.
@@ -33,6 +34,11 @@
 constexpr int64_t kTimeEntryBytes = 8;
 // A variable-rate track has an entry for each frame: ten days at 30 frames per second.
 constexpr int64_t kMaxTimeEntries = INT64_C(1) << 24;
+// An edit is a duration, a media time and a rate of 32 bits; the first two have 64 bits in version 1.
+constexpr int64_t kEditBytes = 12;
+constexpr int64_t kWideEditBytes = 20;
+// Far more than an editing program writes.
+constexpr int64_t kMaxEdits = INT64_C(1) << 16;
 
 // Offsets are bytes of the file.
 struct IsoBox {
@@ -108,8 +114,23 @@
 // of 64 bits.
 struct Header {
     uint32_t field = 0;
-    int64_t duration = 0;
+    // Nothing when the header leaves it open.
+    std::optional<int64_t> duration;
 };
+
+// A duration of 32 bits, or of 64 when it is wide. Nothing when all of its bits are set, which
+// means that it could not be determined, or when it is too large for int64_t.
+std::optional<int64_t> durationAt(const uint8_t* data, bool isWide) {
+    uint64_t value = get32(data);
+    if (isWide) {
+        value = value << 32 | get32(data + 4);
+    } else if (value == UINT32_MAX) {
+        return std::nullopt;
+    }
+    // 64 set bits are above this limit, too.
+    if (value > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<int64_t>(value);
+}
 
 // Reads a fixed 36 bytes of payload, which covers every field used in either version and either
 // box type; a shorter box gives nothing.
@@ -130,13 +151,8 @@
     const size_t duration = field + (box->type == kTrackHeader ? 8 : 4);
     Header header;
     header.field = get32(data + field);
-    header.duration = get32(data + duration);
-    if (isWide) {
-        // In version 1 the value just read is the high half; the next 4 bytes are or-ed in as the
-        // low half.
-        const uint64_t high = static_cast<uint64_t>(header.duration) << 32;
-        header.duration = static_cast<int64_t>(high | get32(data + duration + 4));
-    }
+    // An open duration does not fail the header, because its other field is still good.
+    header.duration = durationAt(data + duration, isWide);
     return header;
 }
 
@@ -167,6 +183,37 @@
         table.durationTicks += static_cast<int64_t>(get32(&data[at])) * get32(&data[at + 4]);
     }
     return table;
+}
+
+// The duration of all edits of a track, empty ones included, in ticks of the movie's timescale.
+// Nothing when there is no list, or when it does not give the whole duration.
+std::optional<int64_t> readEdits(const DescriptorFile& file, const std::optional<IsoBox>& edits) {
+    uint8_t header[kTableHeaderBytes];
+    if (!edits || edits->endOffset - edits->payloadOffset < kTableHeaderBytes ||
+        !file.readFully(edits->payloadOffset, header, sizeof(header))) {
+        return std::nullopt;
+    }
+    const bool isWide = header[0] == 1;
+    const int64_t editBytes = isWide ? kWideEditBytes : kEditBytes;
+    const int64_t fits =
+        (edits->endOffset - edits->payloadOffset - kTableHeaderBytes) / editBytes;
+    const int64_t entries = get32(header + 4);
+    // The edits that fit would add up to a part of the duration only, so a list that is cut short
+    // is not used.
+    if (entries < 1 || entries > fits || entries > kMaxEdits) return std::nullopt;
+    std::vector<uint8_t> data(static_cast<size_t>(entries * editBytes));
+    if (!file.readFully(edits->payloadOffset + kTableHeaderBytes, data.data(), data.size())) {
+        return std::nullopt;
+    }
+    int64_t sum = 0;
+    for (size_t at = 0; at < data.size(); at += static_cast<size_t>(editBytes)) {
+        const std::optional<int64_t> duration = durationAt(&data[at], isWide);
+        if (!duration || *duration > INT64_MAX - sum) return std::nullopt;
+        sum += *duration;
+    }
+    // A file of fragments may have an edit of duration 0, which leaves the length open.
+    if (sum == 0) return std::nullopt;
+    return sum;
 }
 
 // Reads forward through a file, a page at a time.
@@ -462,7 +509,7 @@
 }
 
 // A zero movie timescale gives no tracks at all; a track without a track header or a readable stts
-// is left out.
+// is left out, and so is one whose duration is given neither by its header nor by its edit list.
 std::vector<IsoTrackLength> readTrackLengths(const DescriptorFile& file, int64_t movieOffset) {
     std::vector<IsoTrackLength> lengths;
     const std::optional<IsoBox> movie = readBox(file, movieOffset, file.sizeBytes());
@@ -481,10 +528,16 @@
         const auto times =
             findPath(file, *box, {fourCc("mdia"), fourCc("minf"), fourCc("stbl"), fourCc("stts")});
         if (!header || !times) continue;
+        std::optional<int64_t> presentation = header->duration;
+        if (!presentation) {
+            // The duration in the header is by definition that of all edits together.
+            presentation = readEdits(file, findPath(file, *box, {fourCc("edts"), fourCc("elst")}));
+        }
+        if (!presentation) continue;
         std::optional<IsoTrackLength> length = readTimes(file, *times);
         if (!length) continue;
         length->trackId = header->field;
-        length->presentationTicks = header->duration;
+        length->presentationTicks = *presentation;
         length->movieTicksPerSecond = movieHeader->field;
         lengths.push_back(*length);
     }
